Writing out a sheet's cells costs more than it should. Every cell that holds a value goes into the output string one byte at a time, from its marker to the last byte of its number or text length. The row number is encoded again for each cell of the same row, and the output string starts small and has to grow while it fills. On large, densely filled sheets this work is repeated for every cell. Make the encoding of cells cheaper, and keep the stream byte for byte what it is today, including how missing and over-long texts are handled.

The hot path is the inner loop of `writeCells`, which runs once for each row and column of a sheet. For each position it asks FreeXL for the value, maps the FreeXL type to a stream type, and then writes the cell with `putU8`, `putU32`, `putU16`, `putU8` and one of three value encoders. I can't make `freexl_get_cell_value` faster from here, so what is left to improve is the encoding after it.

The cause lies in how those helpers are built. In the format header, `putU32` is two calls of `putU16`, `putU16` is two calls of `putU8`, and `putU8` is one `push_back` on the string. Each `push_back` checks the capacity and updates the length. Even when the calls are inlined, that bookkeeping is done per byte, although the size of a number cell is known in advance.

Take an integer cell at row 2, column 1 with the value 42. The present lines make 1 + 4 + 2 + 1 + 8 = 16 `push_back` calls and produce the bytes 43 02 00 00 00 01 00 01 2A followed by seven zero bytes. The new lines fill a 16-byte array with the same bytes and hand it to the string in one `append`. The output is identical, but the string checks its capacity once instead of 16 times.

A text cell holding "Total" takes 12 `push_back` calls today, eight for the head and four for the length, and then one `append` of five bytes. Afterwards it is one `append` of 12 bytes and one of five. The result is 17 bytes either way. The gain is somewhat smaller for long texts, where copying the characters dominates, but short labels are common in spreadsheets.

Part of the head is also the same for neighbouring cells. The marker `kCell` never changes, and the row changes only in the outer loop. I therefore keep one record array for the whole sheet in a small class, `CellWriter`, which sets the marker once and stores the row in `startRow`. Each cell then overwrites only its column, its type and its value.

The present loop also decides twice what kind of cell it has: once in the `switch`, which sets `type`, and again in the `if` chain that picks the encoder. With `CellWriter` each case can write its cell directly, so the second decision disappears. Unknown types and empty cells still write nothing. Their `default` branch becomes a `break`, because nothing follows the `switch` in the loop body any more.

I considered making the `put` helpers themselves faster, but they belong to the shared stream format header, and the need is specific to this loop. They are still right for the dimensions and the closing byte, which are written once per sheet. I also considered replacing the `std::string` with a hand-managed buffer, but `flush` takes a string, and a separate buffer would need its own handling for texts that don't fit.

Byte order needs care, because the stream is little-endian by definition. Copying whole integers with `memcpy` would tie the bytes to the machine. The `store` template shifts each byte out instead, so it produces the same order as the present helpers on any host, and a compiler can often combine the shifts into one store. Only the double goes through `memcpy`, to get its bit pattern as a `std::uint64_t`, and `putDouble` in the header does the same.

The signed conversion has to stay as it is. An integer cell goes through `std::int64_t` before it becomes `std::uint64_t`, so -1 is written as eight FF bytes. Dropping the inner cast would still work for an `int`, because the conversion to a wider unsigned type gives the same value, but the two casts state the i64 of the format clearly. I keep them at the call for the `FREEXL_CELL_INT` case.

Text has two special cases that must not change. A null text pointer is written as length 0 with no characters, so `addText` treats null as length 0 and skips the second `append`. A text longer than `kLongestText`, which is 1 << 20 bytes, is cut at a character boundary by `putText`. I don't want a second copy of that rule, so in this case I append the eight-byte head and let `putText` write the rest. The length is then measured twice, which is acceptable for such a rare cell.

The remaining cost is the growth of the output string. It starts with the four bytes of `kMagic` and reallocates several times on its way to the 64 KiB at which it is flushed. I give the limit a name, `kFlushAt`, and reserve twice that size in `main` before the first block is written. Since a row starts with fewer than 64 KiB pending, a row of up to 64 KiB fits without a reallocation. Larger rows still work, because the string simply grows. In return, the process holds 128 KiB from the start, which is little for one that has a whole workbook in memory.

The flush stays after each complete row, with the same `>=` comparison. For a sheet of 1000 rows with 20 numeric columns, a row is 320 bytes, and the block's opening adds 10 bytes, so the first flush happens after row 205 at 65,610 bytes, exactly as it does now. That sheet has 20,000 cells, so 320,000 single-byte insertions become 20,000 appends of 16 bytes. I have not measured the effect on total time, and FreeXL's own lookup probably limits it.

The order of events around failures also holds. The checks on the sheet index and the dimensions come before any cell is written and are not touched, so a missing sheet still returns false before the cell loop. `CellWriter` holds a reference to `out` and no pointer into its contents, so emptying the string between rows can't leave it with stale data. Its own array lives inside `writeCells` and starts afresh for each sheet.

A test should compare the stream with fixed expected bytes. Useful cells are a positive and a negative integer, a fractional double, a short text, an empty text, and one each of date, date-time and time, spread over at least two rows and with gaps between the columns. The gaps and the second row matter most, because the record is now reused, and a stale row or column would show up there. A text beyond `kLongestText` would pin the cut, if a test can supply such a value to the loop.

@@ -19,8 +19,10 @@
 #include <freexl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +32,13 @@
 
 // The most rows any spreadsheet program makes; a larger claim is damage.
 constexpr unsigned int kLastRow = 1048576;
+
+// The output is flushed after the row that brings it to this size. It starts
+// with room for twice as much, so that a row of up to this size fits.
+constexpr std::size_t kFlushAt = 64 * 1024;
+
+// The bytes of a cell before its value: kCell, u32 row, u16 column, u8 type.
+constexpr std::size_t kCellHead = 8;
 
 // Writes what out holds and empties it; a reader that went away (it had
 // all it wanted) ends the process.
@@ -46,6 +55,70 @@
     }
     out.clear();
 }
+
+// Stores an unsigned number, little-endian, in the first bytes of to.
+template <typename T>
+void store(char* to, T v)
+{
+    for (std::size_t i = 0; i < sizeof v; ++i)
+        to[i] = static_cast<char>(v >> (8 * i));
+}
+
+// Appends the cells of one sheet to out. It builds each cell in a record of
+// fixed size and appends that whole; the marker is set once and the row once
+// per row, so a cell costs only its column, its type and its value.
+class CellWriter
+{
+public:
+    explicit CellWriter(std::string& out) : m_out(out)
+    {
+    }
+
+    void startRow(std::uint32_t row)
+    {
+        store(m_record + 1, row);
+    }
+
+    void addNumber(std::uint16_t column, Type type, std::uint64_t bits)
+    {
+        setCell(column, type);
+        store(m_record + kCellHead, bits);
+        m_out.append(m_record, sizeof m_record);
+    }
+
+    void addDouble(std::uint16_t column, double value)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        addNumber(column, kDouble, bits);
+    }
+
+    void addText(std::uint16_t column, Type type, const char* text)
+    {
+        setCell(column, type);
+        const std::size_t length = text ? std::strlen(text) : 0;
+        if (length > kLongestText) {
+            // putText knows where to cut it.
+            m_out.append(m_record, kCellHead);
+            putText(m_out, text);
+            return;
+        }
+        store(m_record + kCellHead, static_cast<std::uint32_t>(length));
+        m_out.append(m_record, kCellHead + sizeof(std::uint32_t));
+        if (length > 0)
+            m_out.append(text, length);
+    }
+
+private:
+    void setCell(std::uint16_t column, Type type)
+    {
+        store(m_record + 5, column);
+        m_record[7] = static_cast<char>(type);
+    }
+
+    std::string& m_out;
+    char m_record[kCellHead + sizeof(std::uint64_t)] = {static_cast<char>(kCell)};
+};
 
 void writeSheets(const void* book, std::string& out)
 {
@@ -76,47 +149,38 @@
         rows = kLastRow;
     putU32(out, rows);
     putU16(out, columns);
+    CellWriter cells(out);
     for (unsigned int r = 0; r < rows; ++r) {
+        cells.startRow(r);
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
             if (freexl_get_cell_value(book, r, c, &value) != FREEXL_OK)
                 continue;
-            std::uint8_t type = 0;
             switch (value.type) {
             case FREEXL_CELL_INT:
-                type = kInt;
+                cells.addNumber(c, kInt, static_cast<std::uint64_t>(static_cast<std::int64_t>(value.value.int_value)));
                 break;
             case FREEXL_CELL_DOUBLE:
-                type = kDouble;
+                cells.addDouble(c, value.value.double_value);
                 break;
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT:
-                type = kText;
+                cells.addText(c, kText, value.value.text_value);
                 break;
             case FREEXL_CELL_DATE:
-                type = kDate;
+                cells.addText(c, kDate, value.value.text_value);
                 break;
             case FREEXL_CELL_DATETIME:
-                type = kDateTime;
+                cells.addText(c, kDateTime, value.value.text_value);
                 break;
             case FREEXL_CELL_TIME:
-                type = kTime;
+                cells.addText(c, kTime, value.value.text_value);
                 break;
             default:
-                continue;
+                break;
             }
-            putU8(out, kCell);
-            putU32(out, r);
-            putU16(out, c);
-            putU8(out, type);
-            if (type == kInt)
-                putU64(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(value.value.int_value)));
-            else if (type == kDouble)
-                putDouble(out, value.value.double_value);
-            else
-                putText(out, value.value.text_value);
         }
-        if (out.size() >= 64 * 1024)
+        if (out.size() >= kFlushAt)
             flush(out);
     }
     return true;
@@ -133,7 +197,9 @@
     const void* book = nullptr;
     if (freexl_open(argv[1], &book) != FREEXL_OK)
         _exit(kNotAWorkbook);
-    std::string out(kMagic, sizeof kMagic);
+    std::string out;
+    out.reserve(2 * kFlushAt);
+    out.append(kMagic, sizeof kMagic);
     writeSheets(book, out);
     putU8(out, kEnd);
     flush(out);
